When a check in the Wine harness fails, part of the evidence can go missing. Format cuts its result after 4095 bytes, so longer texts that differ only beyond that point compare equal. CheckLines prints list entries raw, so control characters are unreadable and an entry ends at its first NUL byte. The detail lines under a FAIL verdict may also stay buffered and vanish if the process then crashes or is killed. Format should return texts just short of 1 MiB whole, CheckLines should show entries quoted and escaped, and failure details should be flushed before the check returns.

The harness is only useful if a failing run says what differs, and I see three places where text gets lost on the way. Format drops the end of long results, CheckLines prints entries in a form that can hide the difference, and the detail lines of a failed comparison are not flushed. I treat them as one problem, because each of them loses text that the reader of a test run needs.

Format is the most serious of the three, because it can affect a verdict and not only the output. It writes into a fixed array of 4096 chars and puts a terminator into the last one, so at most 4095 bytes survive and the caller gets no sign that anything is gone. If a test builds its expected and actual text with Format and the two differ only after that point, both come back identical and the check passes. The header describes Format simply as printf into a std::string, with no mention of a limit.

A concrete case is Format("%s", s) where s points to 5000 letters. Today the result has 4095 letters. With a buffer that grows, the first attempt with 4096 bytes does not fit, the buffer doubles to 8192, the second attempt answers 5000, and the result has all 5000 letters. A short text fits at the first attempt and comes back as it does today.

The obvious way to size the buffer is to ask vsnprintf for the length and allocate exactly that. I don't rely on this, because the existing comment already shows that msvcrt behaves differently here: it leaves a full buffer unterminated, and it answers -1 when the text does not fit. Other libraries answer the length that they need. Doubling works with both conventions, since I only have to know whether the answer is non-negative and smaller than the buffer. An answer equal to the buffer size counts as not fitting, which covers the full buffer without a terminator.

Each attempt needs a fresh argument list, because vsnprintf consumes the one it gets. Calling va_start and va_end inside the loop provides that without va_copy. The loop also needs an end, since -1 can mean a conversion that fails at any size. I therefore stop at a buffer of 1 MiB, which still cuts a text at 1048575 bytes, and the comment says so. The terminator in the last char stays, so that final case is safe to return as a C string.

CheckLines has a different weakness. It compares whole std::string values, but prints each entry through c_str() and %s. Take an expected entry of "ab", a NUL byte and "c" against an actual entry of "ab": the check rightly fails, yet both columns read ab. A tab against a space is almost as hard to see, and a carriage return can garble the row on a console. A missing entry is printed as a bare -, which looks the same as an entry whose text is a single dash.

Escaped already exists for this purpose and turns everything outside printable ASCII into C escapes. I pass each entry through it and put quotes around the result. An entry of a, tab, b then shows as "a\tb", the entry with the NUL byte shows its escape and the c after it, and a trailing blank is visible before the closing quote. The bare - stays for a position past the end of the list, while a real dash appears in quotes, so the two can no longer be confused. A small static helper keeps that rule the same for both columns.

The third loss is in the buffering. The comment at the top says that Check, Skip and CheckSummary flush stdout, but CheckBytes, CheckValue and CheckLines print their details after Check has returned. When stdout goes to a pipe or a file, those details probably wait in the buffer until something flushes again. If the process crashes first, the FAIL line survives and its explanation does not. This is a realistic case here, because one of the test programs ends a run that hangs once its time limit has passed.

I flush at the end of each failure branch instead of switching stdout to unbuffered mode. That keeps the policy inside the functions that print, and a passing comparison gets no additional flush. CheckValue needs braces around its branch for this, and the opening comment has to change because it names only three flushing functions.

The verdicts of CheckBytes, CheckValue and CheckLines are computed as before, and the detail text changes only in the CheckLines rows. If some tool parses those rows, it has to accept the quotes, which still has to be checked. A test should pin down Format at 4095, 4096 and 5000 bytes, since the first of these fits the initial buffer and the other two do not. It should also run a failing CheckLines with a tab, a NUL byte, a dash and a missing entry, and confirm that the details arrive when the process is killed right afterwards.

@@ -2,8 +2,9 @@
  * Keeps pass and fail counts in two file-level counters that every Check call updates. CheckBytes,
  * CheckValue and CheckLines compare, let Check print the verdict line, and on failure print detail
  * lines under it. CheckSummary reads the counters, so it belongs after the last check, and its
- * answer serves as the exit code. Check, Skip and CheckSummary flush stdout, so their lines keep
- * their order with other output.
+ * answer serves as the exit code. Every function that prints flushes stdout before it returns,
+ * detail lines included, so the lines keep their order with other output and none is lost when the
+ * process crashes or is ended later on.
  */
 #include "tests/wine/check.h"
 
@@ -13,15 +14,25 @@
 static int g_passed = 0;
 static int g_failed = 0;
 
-// Anything longer than 4095 bytes is cut at that length.
+// The largest buffer Format tries. Anything longer than 1048575 bytes is cut at that length.
+static const size_t kFormatLimit = 1024 * 1024;
+
+// The buffer doubles until the text fits. When it does not fit, msvcrt answers -1 and other
+// libraries answer the length they need, so the answer only tells whether to try again. A failing
+// conversion answers -1 at any size; the limit ends the loop for it.
 std::string Format(const char *format, ...) {
-  char text[4096];
-  va_list values;
-  va_start(values, format);
-  vsnprintf(text, sizeof text, format, values);
-  va_end(values);
-  text[sizeof text - 1] = 0;  // msvcrt leaves a full buffer unterminated
-  return text;
+  std::vector<char> text(4096);
+  for (;;) {
+    va_list values;
+    va_start(values, format);
+    int length = vsnprintf(text.data(), text.size(), format, values);
+    va_end(values);
+    bool fits = length >= 0 && static_cast<size_t>(length) < text.size();
+    if (fits || text.size() >= kFormatLimit) break;
+    text.resize(text.size() * 2);
+  }
+  text.back() = 0;  // msvcrt leaves a full buffer unterminated
+  return text.data();
 }
 
 std::string Escaped(const std::string &bytes) {
@@ -60,6 +71,7 @@
     size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
     printf("     first difference at byte %u\n", static_cast<unsigned>(at));
+    fflush(stdout);
   }
   return ok;
 }
@@ -67,11 +79,20 @@
 bool CheckValue(int64_t expected, int64_t actual, const std::string &what) {
   bool ok = expected == actual;
   Check(ok, what);
-  if (!ok)
+  if (!ok) {
     printf("     expected: %lld (0x%llX)\n     actual:   %lld (0x%llX)\n",
            static_cast<long long>(expected), static_cast<unsigned long long>(expected),
            static_cast<long long>(actual), static_cast<unsigned long long>(actual));
+    fflush(stdout);
+  }
   return ok;
+}
+
+// One list entry for the detail lines: quoted and escaped, so control characters, NUL bytes and
+// trailing blanks show. A position past the end of the list gives a bare "-", without quotes.
+static std::string ShownEntry(const std::vector<std::string> &lines, size_t at) {
+  if (at >= lines.size()) return "-";
+  return "\"" + Escaped(lines[at]) + "\"";
 }
 
 bool CheckLines(const std::vector<std::string> &expected, const std::vector<std::string> &actual,
@@ -87,8 +108,8 @@
     size_t from = at >= 3 ? at - 3 : 0;
     for (size_t i = from; i < at + 4 && (i < expected.size() || i < actual.size()); ++i)
       printf("     %3u  expected %-40s  actual %s\n", static_cast<unsigned>(i),
-             i < expected.size() ? expected[i].c_str() : "-",
-             i < actual.size() ? actual[i].c_str() : "-");
+             ShownEntry(expected, i).c_str(), ShownEntry(actual, i).c_str());
+    fflush(stdout);
   }
   return ok;
 }
